The background update service and its watchdog rely on values they write to the settings key, but a failed write is silent and leaves the old value. When the service stamp cannot be saved, the watchdog starts another process at every poll, and each process ends as if a newer one had replaced it. Saving the start of a scheduled update or the refresh date can fail just as silently, so that work repeats. The watchdog should start nothing it cannot stamp, Run should end with a logged failure result, and an update or refresh whose date is not saved should be logged and skipped.

The service and the watchdog coordinate through values in the settings key, and SettingsKey is explicit about its writes: they report nothing, and a failed write leaves the old value. A full disk or a key without write access is enough to cause that. The present code writes `ServiceLastTickCount`, `LastFullUpdateDate` (through RecordFullUpdateStart) and `LastCleanupDate`, and then carries on as if each value were stored.

The worst result is in WatchService. It writes the current tick count before it starts the program, and the comment there gives the reason: polls during the next three minutes must not start a second process. If that write fails, the old stamp stays, and the next poll finds the service missing again. The home item calls WatchService from its polling, so a new process is started at every poll for as long as the key cannot be written.

Suppose the key holds 1000000 and a poll comes at tick count 1200000. The stamp is 200000 ms old, which is over the 180000 ms of kServiceStampTimeoutMs, so the watchdog writes 1200000 and starts the program. If the write fails, the key still holds 1000000. A poll at 1201000 then sees an age of 201000 ms and starts the program again. With the check in place, the first poll reads back 1000000, recognises it as the value from before the write, logs an error and returns without starting anything.

The processes started this way achieve nothing. Run writes its stamp, waits through the round and compares the stored stamp with its own. With the failed write it reads the old value, which differs from `round`, so it ends as an older loop that a newer one has replaced. No newer loop exists, and the explanation sends anyone who reads the log in the wrong direction. Because the loop ends before it reaches CheckAndUpdate, refusing to start the process costs no update that would otherwise have happened.

There is no return value to test, and SettingsKey belongs to another file, so the only evidence is to read the value back. Comparing it with the written value alone is not enough, because another process may legitimately write between my write and my read. I therefore also take the value from before the write. The write counts as lost only when the key does not hold what was written and still holds what it held before. A third value means that somebody else wrote, so the key is writable, and the existing comparison in Run deals with that process.

That rule fits in one small template, WriteKept, which works for both DWORD stamps and double dates. StoreServiceStamp and StoreDate wrap the read, write and read sequence for the two kinds of value. A missing value reads as the default 0, so a first stamp that cannot be written gives 0 before and 0 after, and it is correctly seen as lost. If the written value happens to equal the old one, the write counts as kept, which is harmless because the key holds the right value either way.

In Run I take the result directly after the write but act on it only after the wait. The reasons to end that are checked every second, such as the stop request, keep their precedence and their present result. It also means that a person running the loop in the foreground can still stop it during that round. The alternative is to return at once, which saves five seconds but would turn an ordinary end into an error whenever the key is not writable.

When the stamp was lost and the round is over, Run logs an error and returns E_FAIL. I prefer that to S_OK because the home screen code returns Run's value as the result of the "Service" command, and the command line tool also takes the HRESULT. A service that cannot do its job should not look like one that finished normally. The genuine takeover stays as it is: if this round wrote 5000 and kept it, and a newer process then wrote 7000, `stampKept` is true and the comparison with `round` decides as before.

I considered retrying the stamp during the wait, so that a brief failure would not end the loop. That is risky, because a late write could overwrite the stamp of a process that came up in the meantime, and then the newer loop would end instead of the older one. Ending is simpler, and the watchdog brings the service back at a later poll once a stamp can be saved.

CheckAndUpdate has the same weakness on a smaller scale. RecordFullUpdateStart is documented to set `LastFullUpdateDate` to now, and the schedule probably works out the next update from that date. If the date does not change while the stamp still can be written, the update stays due and is requested again in each round. I read the date before and after the call, and when it was not kept I log an error and return false without requesting anything. This agrees with the documented meaning of the return value, which says whether an update was asked for.

With no cities in the list, the behaviour is unchanged as long as the start is recorded: the update still counts as started and only the request is skipped. The reset of `LastFailedUpdateDate` stays ahead of the recording, as it is now. It may therefore be cleared even though the start is then not recorded. I accept that, because reordering the two writes would change the normal path for the sake of a rare case.

PeriodicRefresh promises to run at most every 45 minutes, and `LastCleanupDate` is the only thing that enforces it. If that date cannot be stored, the present code rewrites the exchange values at every call, and the city list editing code calls it as well as the loop. I skip the refresh in that case and log an error. The earlier write that pulls a date far in the future back to now needs no check, since `last` is set to now in memory and the function returns without refreshing whether or not the write holds.

The error line in WatchService repeats at each poll while the failure lasts. That is acceptable, because the present code already writes a line at each of those polls and starts a process on top of it. Suppressing repeats would need state kept between calls, and I do not think the case deserves that. The overview comment at the top does need a few sentences about reading values back, since this is now part of how the loop and the watchdog work.

A test should use a settings key whose writes fail. It should check that WatchService starts no program on two successive calls, that Run returns E_FAIL after its round, that CheckAndUpdate returns false for a due schedule, and that PeriodicRefresh leaves the exchange values alone. It is equally important to pin down that a stamp from another process, written during the wait, still ends Run with its present result. With a writable key, each of the four functions should behave as it does today.

@@ -5,6 +5,11 @@
  * taken over, so this one returns. Each round that survives calls CheckAndUpdate, which asks for
  * an update of all cities when the schedule falls due, and then PeriodicRefresh. WatchService runs
  * outside the loop and uses the same stamp to decide that no loop is alive.
+ *
+ * The settings key does not report a failed write, it only keeps the old value. The values that pace
+ * this work (the stamp, the start of a full update and the refresh date) are therefore read back
+ * after writing. Without its stamp the loop ends with an error and the watchdog starts nothing;
+ * without its date an update or a refresh is skipped, since it would be repeated at every check.
  */
 #include "plugin/update_service.h"
 
@@ -24,6 +29,33 @@
 #include "ui/text_ids.h"
 
 namespace skyvane::plugin {
+
+namespace {
+
+// Whether a write took effect, from the value before it, the value written and the value read
+// afterwards. A third value comes from another process that wrote in between: the key can be
+// written then, so only an unchanged old value counts as a lost write.
+// Example: before 1000, written 5000; reading 5000 or 7000 is a kept write, reading 1000 a lost one.
+template <typename T>
+bool WriteKept(T before, T written, T after) {
+    return after == written || after != before;
+}
+
+// Writes the stamp of the update service; false when the key did not take it.
+bool StoreServiceStamp(SettingsKey& key, DWORD stamp) {
+    const DWORD before = key.ReadStamp(u"ServiceLastTickCount", 0);
+    key.WriteStamp(u"ServiceLastTickCount", stamp);
+    return WriteKept(before, stamp, key.ReadStamp(u"ServiceLastTickCount", 0));
+}
+
+// Writes a date; false when the key did not take it.
+bool StoreDate(SettingsKey& key, std::u16string_view name, double date) {
+    const double before = key.ReadDate(name, 0);
+    key.WriteDate(name, date);
+    return WriteKept(before, date, key.ReadDate(name, 0));
+}
+
+}  // namespace
 
 // The jitter is read once per process and passed to every NextUpdateTime call of this loop, so all
 // of its checks use one value.
@@ -45,7 +77,8 @@
         const DWORD round = GetTickCount();
         // Written before the wait so that a second process starting during these seconds
         // overwrites it, and this one sees the change when it reads the stamp again.
-        key.WriteStamp(u"ServiceLastTickCount", round);
+        // A lost write is acted on after the wait, so the end conditions below still come first.
+        const bool stampKept = StoreServiceStamp(key, round);
         // The end conditions are checked once a second, so a manual schedule, an installer or a
         // stop request ends the loop within about a second rather than a full round.
         for (int second = 0; second < kServiceRoundSeconds; ++second) {
@@ -62,6 +95,13 @@
                 return S_OK;
             }
             Sleep(1000);
+        }
+        // Without a stamp of its own this loop can neither be seen by the watchdog nor notice
+        // another loop. The old value still in the key must not be taken for a newer process.
+        if (!stampKept) {
+            PLUGIN_LOG_ERROR("Weather update process stopped because its tick count %d could not be saved.",
+                             int(round));
+            return E_FAIL;
         }
         const DWORD stored = key.ReadStamp(u"ServiceLastTickCount", 0);
         // Example: this round wrote 5000 and a newer process wrote 7000 meanwhile; 7000 differs
@@ -90,7 +130,14 @@
     if (!connection_.MayConnect(false)) return false;
     PLUGIN_LOG("It is time to update weather: %s.", LogDate(next).c_str());
     key.WriteDate(u"LastFailedUpdateDate", 0);
+    const double previousStart = key.ReadDate(u"LastFullUpdateDate", 0);
     RecordFullUpdateStart(key, state, now);
+    // An update whose start is not recorded would stay due and be requested again at every check,
+    // so it is not requested at all.
+    if (!WriteKept(previousStart, now, key.ReadDate(u"LastFullUpdateDate", 0))) {
+        PLUGIN_LOG_ERROR("Weather update skipped because its start could not be saved.");
+        return false;
+    }
     // The update counts as started even without cities: the failure date is reset, the start is
     // recorded and true is returned, and only the request is skipped when `CityCode0` is empty.
     if (!key.ReadText(u"CityCode0", u"").empty()) RequestUpdate(key_, install_, kUpdateAllCode);
@@ -111,7 +158,12 @@
         key.WriteDate(u"LastCleanupDate", last);
     }
     if (now < last + kRefreshPeriodDays) return;
-    key.WriteDate(u"LastCleanupDate", now);
+    // Only the stored date keeps the refreshes 45 minutes apart: without it every call would write
+    // the exchange values again.
+    if (!StoreDate(key, u"LastCleanupDate", now)) {
+        PLUGIN_LOG_ERROR("Periodic refresh skipped because its date could not be saved.");
+        return;
+    }
     // The plugin is never on the sliding panel here: no panel pages to write.
     WriteCurrentCityExchange(sharedKey);
 }
@@ -128,7 +180,12 @@
     PLUGIN_LOG("Detected missed service. Current tick count is %d, registry tick count is %d", int(now), int(stamp));
     // The stamp is renewed before the start, so polls during the next three minutes do not start a
     // second process while this one comes up.
-    key.WriteStamp(u"ServiceLastTickCount", now);
+    // When the stamp cannot be saved, every poll would start one more process, and each of them
+    // would end after its first round for the same reason. A later poll tries again.
+    if (!StoreServiceStamp(key, now)) {
+        PLUGIN_LOG_ERROR("Weather update process not started because tick count %d could not be saved.", int(now));
+        return;
+    }
     DWORD error = StartUiProgram(install, kCommandService);
     if (error != ERROR_SUCCESS) {
         LogTableText(true, ui::text::kUpdateProcessFailed);
